Drawing a TPngImage into a rectangle smaller than the picture looks ragged. An opaque picture loses whole rows and columns, so thin lines vanish, and a transparent one is left to the blend's own scaling. A picture drawn smaller should have its pixels averaged, in whichever direction it shrinks, without dark fringes where it meets transparent areas. The size that counts is the one on the device, so that a scaled mapping keeps its detail. Drawing at the picture's own size or larger should look as it does now, and so should opaque pictures drawn with a CopyMode other than cmSrcCopy.

Draw always converts the whole picture into a DIB of w by h pixels and leaves any change of size to GDI. A transparent picture goes to AlphaBlendDC with the full source size, and an opaque one goes to StretchBlt under COLORONCOLOR unless Rect has exactly the picture's size. The existing comment says what COLORONCOLOR does: it drops rows and columns instead of mixing them. That is harmless when enlarging, but when shrinking it means that part of the picture is never looked at.

A tiny case shows it. Take an opaque picture of 2 by 1 pixels, black then white, drawn into a rectangle of 1 by 1. Today the result is either 0 or 255 in each channel, depending on which column StretchBlt keeps. The honest answer is a middle grey, and a one-pixel line in a larger icon has the same problem: it stays or disappears depending on where it falls.

The obvious small remedy is to set HALFTONE instead of COLORONCOLOR. It would only help the StretchBlt branch, though. The transparent branch is a separate call whose scaling depends on the blend and on the stretch mode of a DC that Draw does not own, and I do not want the quality of icons to rest on that. HALFTONE would also change how opaque pictures are enlarged, which nobody needs changed here.

So I do the shrinking in Draw, before GDI sees the pixels. Draw already walks over every pixel to produce the BGRA copy, so it is the natural place to produce a smaller copy instead. GDI then receives a DIB that already has the drawn size, and both branches get the same averaging from the same code.

The averaging is by area. Each target pixel covers a box of source pixels, and the ones at the edge of the box count only for the part that lies inside. Coverage returns that part in integers: for 3 pixels shrunk to 2, the first target takes 2 parts of pixel 0 and 1 part of pixel 1. The parts along a row add up to the source width, and those down a column to the source height, so the total weight of a box is always the width times the height. No floating point is needed, and the sums are kept in uint64_t because products of weights, alpha and colour leave the range of int quickly.

Colours must be weighted by alpha. Consider an opaque red pixel next to a fully transparent black one, shrunk to one pixel. Averaging the straight colours first gives a red of 128 at alpha 128, which premultiplies to about 64, and that is the dark fringe to avoid. Summing colour times alpha gives a premultiplied red of 128 at alpha 128. Blended over white this comes out as 255, 127, 127, the expected pink, whereas today the pixel is either full red or untouched white.

That sum is already the premultiplied form which AC_SRC_ALPHA wants, so FillShrunkDIB divides once, by 255 times the area, and rounds to nearest. Since the colour sum can never exceed 255 times the alpha sum, and both are rounded the same way, no colour byte ends up above its alpha byte. For an opaque picture the alpha counts as 255 everywhere, which cancels out and leaves a plain average. The black and white pair from above gives 65025 plus 255, divided by 510, which is 128.

The two directions are independent. Clamping each side to at most the picture's own side means that a 4 by 4 picture drawn into 8 by 2 is averaged down to 4 by 2, and StretchBlt then only doubles the columns. When neither side shrinks, the DIB has w by h pixels and is filled by the same loop as today, now in FillDIB, so drawing at the picture's own size or larger gives GDI exactly what it gets now.

Rect is in logical units, and comparing it directly with the picture would be a mistake. On a DC whose mapping makes one logical unit four pixels wide, a rectangle of 25 units shows 100 pixels, and averaging a picture of 100 columns down to 25 would throw away detail that is drawn today. DeviceSize therefore sends three corners through LPtoDP and measures the two sides. Using lengths rather than differences also copes with a flipped axis, with a rectangle whose edges are swapped, and with a rotating world transform. If LPtoDP fails, it reports INT_MAX, and the picture keeps its full size.

A side can also measure 0 on the device, either because Rect is empty or because the mapping rounds it away. CreateBottomUpDIB and the division by the target size both need at least one pixel, so the lower bound of the clamp is 1. The GDI calls still receive the original Rect, so an empty one behaves as it does now. A mirrored opaque picture still goes through StretchBlt with the same negative extent, only from a smaller source.

CopyMode needs care. With cmSrcAnd or cmSrcInvert the picture acts as a mask whose exact bits are combined with what is on the canvas, and an averaged grey edge in a mask is wrong. Averaging therefore applies to opaque pictures only under cmSrcCopy. For the other modes StretchBlt still gets the full picture and drops rows and columns, which is why COLORONCOLOR and its saver stay. Transparent pictures ignore CopyMode in the present branches, so they are averaged whatever it says.

The order inside Draw shifts slightly, because the size on the device can only be asked once BlitHandle has given the DC. That call now comes before the DIB is created. A side benefit is that the section has only the drawn size, so shrinking a very large picture no longer allocates a second full copy. The averaging loop does more work per source pixel than the plain conversion, but it still visits each one about once per draw, with some overlap at the box edges. I accept that for now. A DC that records a metafile would record the reduced picture, which I also accept.

The final test for BitBlt has to compare Rect with the size of the DIB and not with the picture's. In the ordinary mapping a shrunk opaque picture then has matching sizes and goes through plain BitBlt, and a shrunk transparent one reaches AlphaBlendDC unscaled, which is the case it can probably handle in process.

Tests should pin the 2 by 1 black and white case at 128, the red and transparent pair over white, and a 3 to 2 shrink, which exercises the fractional weights. They should also check that a 2 by 1 picture drawn at its own size and at 4 by 2 keeps its exact colours, that cmSrcInvert on an opaque picture never produces mixed values, and that a canvas with a scaled mapping shows all the columns when the device has room for them.

@@ -1,5 +1,8 @@
 // TPngImage: the PNG picture as a graphic. Pixels are kept as straight RGBA; bitmaps and
 // drawing get BGRA copies made on demand.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -16,6 +19,65 @@
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
   return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Fills a 32-bit bottom-up DIB of the picture's own size with its pixels as B, G, R, A.
+void FillDIB(const KaPng::TImageData& Image, bool WithAlpha, uint8_t* Bits) {
+  const int w = Image.Width;
+  uint8_t* d = Bits;
+  // The DIB's first row in memory is the picture's last; walking y downwards lets d advance
+  // linearly through the DIB.
+  for (int y = Image.Height - 1; y >= 0; --y) {
+    const uint8_t* s = Image.Pixels.data() + size_t(y) * w * 4;
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      uint8_t a = s[3];
+      // Blending with AC_SRC_ALPHA takes premultiplied colours, so transparent pictures are
+      // premultiplied here; opaque ones are copied as they are.
+      for (int c = 0; c < 3; ++c) d[c] = WithAlpha ? Premultiply(s[2 - c], a) : s[2 - c];
+      d[3] = a;
+    }
+  }
+}
+
+// How much of pixel Source falls on pixel Target when a side of Count pixels is shrunk to Size,
+// in parts of 1 / Size of a source pixel: for 3 pixels shrunk to 2, target 0 takes 2 parts of
+// pixel 0 and 1 part of pixel 1. The parts of one target add up to Count.
+uint64_t Coverage(int Source, int Target, int Count, int Size) {
+  const int64_t from = std::max(int64_t(Source) * Size, int64_t(Target) * Count);
+  const int64_t to = std::min((int64_t(Source) + 1) * Size, (int64_t(Target) + 1) * Count);
+  return static_cast<uint64_t>(to - from);
+}
+
+// Fills a 32-bit bottom-up DIB of Width x Height, neither side larger than the picture's, with
+// the picture averaged down to that size. Transparent pictures come out premultiplied.
+void FillShrunkDIB(const KaPng::TImageData& Image, bool WithAlpha, int Width, int Height, uint8_t* Bits) {
+  const int w = Image.Width, h = Image.Height;
+  // The weights of all source pixels under one target pixel add up to this.
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  uint8_t* d = Bits;
+  for (int ty = Height - 1; ty >= 0; --ty) {
+    const int top = static_cast<int>(int64_t(ty) * h / Height);
+    const int bottom = static_cast<int>(((int64_t(ty) + 1) * h - 1) / Height);
+    for (int tx = 0; tx < Width; ++tx, d += 4) {
+      const int left = static_cast<int>(int64_t(tx) * w / Width);
+      const int right = static_cast<int>(((int64_t(tx) + 1) * w - 1) / Width);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int y = top; y <= bottom; ++y) {
+        const uint64_t rowWeight = Coverage(y, ty, h, Height);
+        const uint8_t* s = Image.Pixels.data() + (size_t(y) * w + left) * 4;
+        for (int x = left; x <= right; ++x, s += 4) {
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const uint64_t a = rowWeight * Coverage(x, tx, w, Width) * (WithAlpha ? s[3] : 255);
+          for (int c = 0; c < 3; ++c) colour[c] += a * s[2 - c];
+          alpha += a;
+        }
+      }
+      // Both are rounded to nearest, which keeps every colour at or below its alpha.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + area * 255 / 2) / (area * 255));
+      d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
 }
 
 // A read-only stream over resource memory.
@@ -29,6 +91,17 @@
     setg(p, p, p + Size);
   }
 };
+
+// The lengths of Rect's sides in device pixels, never negative: Rect is in logical units, which
+// the DC's mapping may scale, flip or rotate. INT_MAX for both when the DC cannot tell.
+TSize DeviceSize(HDC DC, const TRect& Rect) {
+  POINT p[3] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}, {Rect.Left, Rect.Bottom}};
+  if (!::LPtoDP(DC, p, 3)) return TSize{INT_MAX, INT_MAX};
+  const auto distance = [&p](const POINT& q) {
+    return Round(std::hypot(double(q.x) - double(p[0].x), double(q.y) - double(p[0].y)));
+  };
+  return TSize{distance(p[1]), distance(p[2])};
+}
 
 }  // namespace
 
@@ -170,37 +243,39 @@
   if (Empty() || ACanvas == nullptr) return;
   const bool withAlpha = Transparent();
   const int w = FImage.Width, h = FImage.Height;
+  HDC dest = ACanvas->BlitHandle();
+  // The size of the copy given to GDI. A side that is shorter on the device than in the picture
+  // is averaged down here; GDI does any enlarging. Raster operations other than a plain copy
+  // combine exact bits, so for them the picture is not averaged.
+  int dibWidth = w, dibHeight = h;
+  if (withAlpha || ACanvas->CopyMode() == cmSrcCopy) {
+    const TSize size = DeviceSize(dest, Rect);
+    dibWidth = std::clamp(size.cx, 1, w);
+    dibHeight = std::clamp(size.cy, 1, h);
+  }
   void* bits = nullptr;
-  // The DIB is bottom-up, so its first row in memory is the picture's last; walking y downwards
-  // lets d advance linearly through the DIB.
-  TBitmapHandle dib = CreateBottomUpDIB(w, h, 32, &bits);
-  uint8_t* d = static_cast<uint8_t*>(bits);
-  for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* s = FImage.Pixels.data() + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      uint8_t a = s[3];
-      // Blending with AC_SRC_ALPHA takes premultiplied colours, so transparent pictures are
-      // premultiplied here; opaque ones are copied as they are.
-      for (int c = 0; c < 3; ++c) d[c] = withAlpha ? Premultiply(s[2 - c], a) : s[2 - c];
-      d[3] = a;
-    }
-  }
-  HDC dest = ACanvas->BlitHandle();
+  TBitmapHandle dib = CreateBottomUpDIB(dibWidth, dibHeight, 32, &bits);
+  if (dibWidth == w && dibHeight == h)
+    FillDIB(FImage, withAlpha, static_cast<uint8_t*>(bits));
+  else
+    FillShrunkDIB(FImage, withAlpha, dibWidth, dibHeight, static_cast<uint8_t*>(bits));
   TMemoryDC dc = TMemoryDC::CreateCompatible(nullptr);
   TSelectObject select(dc.Get(), dib.Get());
   // Transparent pictures are always blended, stretched by the blend itself; opaque ones use a
   // plain BitBlt when the sizes match and StretchBlt otherwise.
   if (withAlpha) {
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlendDC(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), dc.Get(), 0, 0, w, h, bf);
-  } else if (Rect.Width() == w && Rect.Height() == h) {
-    ::BitBlt(dest, Rect.Left, Rect.Top, w, h, dc.Get(), 0, 0, ACanvas->CopyMode());
+    AlphaBlendDC(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), dc.Get(), 0, 0, dibWidth, dibHeight, bf);
+  } else if (Rect.Width() == dibWidth && Rect.Height() == dibHeight) {
+    ::BitBlt(dest, Rect.Left, Rect.Top, dibWidth, dibHeight, dc.Get(), 0, 0, ACanvas->CopyMode());
   } else {
-    // COLORONCOLOR drops rows and columns instead of mixing them; the saver puts back the DC's
-    // previous stretch mode.
+    // COLORONCOLOR repeats rows and columns, or drops them when a raster operation other than
+    // cmSrcCopy shrinks the picture, and never mixes them; the saver puts back the DC's previous
+    // stretch mode.
     TDCStateSaver saved(dest);
     ::SetStretchBltMode(dest, COLORONCOLOR);
-    ::StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), dc.Get(), 0, 0, w, h, ACanvas->CopyMode());
+    ::StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), dc.Get(), 0, 0, dibWidth, dibHeight,
+                 ACanvas->CopyMode());
   }
 }
 
